`diferencias` is vague when two lists hold the same lines but in another order, or with some line repeated a different number of times. It then gives one fixed sentence that names no line. If another line is also missing or added, the change in repetitions is not reported at all. A failing test should say which lines changed their number of occurrences, with both counts. When only the order differs, it should say where the lists first part and where the expected line is now. Equal lists must still give an empty string, and the "falta: " and "sobra: " lines must stay as they are.

`diferencias` compares two lists of text lines in two passes. The first reports every line of `antes` that `ahora` does not contain, and the second reports every line of `ahora` that `antes` does not contain. Both passes rely on `contains()`, which tells presence and ignores the number of occurrences. The remaining cases fall to the last condition: if nothing has been listed and the lists still differ, the result is the sentence "las mismas líneas, en otro orden o repetidas".

That sentence is correct but of little help. It joins two different causes, a changed count and a changed order, and points to no line. With the lists {a, a, b} and {a, b}, a developer learns only that something is repeated or moved. The tests use this function by expecting its result to equal "", so its text is what they have to work from when the expectation fails. In a long list, finding the offending line would mean comparing both lists by hand.

There is also a case where the information is lost entirely. The last condition runs only when `d` is empty, so any missing or added line hides a change in repetitions. For {a, a, b} against {a, b, c}, the present code gives "sobra: c" and says nothing about the second a that disappeared. A reader could fix the cause of c and only then discover the other problem.

I count the occurrences of each line in both lists with a `QHash`, and I use the counts for all the content checks. The two existing passes keep their order and their wording, and they only look for the line in the hash instead of the list. A third pass over `antes` reports the lines present on both sides with different counts. {a, a, b} against {a, b} then gives "repetida (antes 2, ahora 1): a", and {a, a, b} against {a, b, c} gives "sobra: c" followed by that same line about a.

I considered pairing occurrences off and reporting each unpaired one as "falta: " or "sobra: ". That needs less code, but "falta: a" would be misleading when `ahora` still holds an a. A separate word with both counts leaves no doubt. A line absent from the other list keeps today's output, one entry for each occurrence, so {a, a} against an empty list still gives "falta: a" twice. The third pass skips such lines because it requires both counts to be positive, and it takes each count out of the hash, so a repeated line is reported once.

Once these three passes list nothing, both lists hold the same lines equally often, and only the order can differ. The lists therefore have the same length, and a position where they part must exist before the end, so the search for it needs no bounds check. Every earlier position already matches, so the expected line must appear later in `ahora`, and looking for it from that position cannot fail. For {a, b, c, d} against {a, c, d, b}, the present code gives the fixed sentence. The new code says that the order changes from line 2, that the line expected there is now at line 4, and shows b and c as the two lines found at that position.

The compared lines can hold arbitrary text, including a percent sign followed by a digit. I therefore pass only the numbers through `arg()` and append the lines by concatenation, so their content is never taken for a placeholder. Order is examined only when the contents agree, as it is today, because positions mean little once lines are missing or added.

Equality keeps its meaning: equal lists have equal counts and fail the `antes != ahora` condition, so the result is still the empty string, and unequal lists always produce some text. The comment at the top should describe the richer answer. A test of this function should pin down the changed count, the changed count beside an added line, the reordered list with its two positions, the line missing twice, and two equal lists that contain a repeated line.

@@ -3,14 +3,45 @@
  * text that can be compared. The writer and the reader meet only in the file: each opens it for
  * itself, and the reader asks for the objects by the literal names the writer gave them, so a name
  * changed in one must change in the other. A test takes the list before and after an operation and
- * hands both to the comparison, whose empty string means equality, order included.
+ * hands both to the comparison, whose empty string means equality, order included. Any other answer
+ * names the lines missing, added or repeated a different number of times or, when only the order
+ * changed, the place where it first does.
  */
 #include "platform/pruebas/LoDelOperador.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Like.h"
 
+#include <QHash>
+
 namespace pruebas {
+
+namespace {
+
+// How many times each line occurs.
+QHash<QString, int> veces(const QStringList &lineas)
+{
+    QHash<QString, int> n;
+    for (const QString &l : lineas)
+        ++n[l];
+    return n;
+}
+
+// Where two lists of the same lines, each as often in both, first part. Only for lists that are
+// not equal: the first loop counts on finding a difference.
+QString otroOrden(const QStringList &antes, const QStringList &ahora)
+{
+    int i = 0;
+    while (antes.at(i) == ahora.at(i))
+        ++i;
+    // All before i agrees, so the line expected at i can only be further on.
+    const int va = int(ahora.indexOf(antes.at(i), i));
+    // The lines are appended, not given to arg(): a "%2" inside one is no placeholder.
+    return QStringLiteral("las mismas líneas, en otro orden desde la %1; la que iba ahí está ahora en la %2").arg(i + 1).arg(va + 1)
+        + QStringLiteral("\n  antes: ") + antes.at(i) + QStringLiteral("\n  ahora: ") + ahora.at(i);
+}
+
+} // namespace
 
 // Meant for one call per file: the CREATE statements have no IF NOT EXISTS, so a second call would
 // meet names already taken.
@@ -102,17 +133,26 @@
 
 std::string diferencias(const QStringList &antes, const QStringList &ahora)
 {
+    QHash<QString, int> nAntes = veces(antes);
+    const QHash<QString, int> nAhora = veces(ahora);
     QStringList d;
     for (const QString &l : antes)
-        if (!ahora.contains(l))
+        if (!nAhora.contains(l))
             d << QStringLiteral("falta: ") + l;
     for (const QString &l : ahora)
-        if (!antes.contains(l))
+        if (!nAntes.contains(l))
             d << QStringLiteral("sobra: ") + l;
-    // contains() ignores how often a line occurs: {a, a, b} against {a, b} lists nothing above,
-    // yet the lists differ.
+    // Lines in both lists, but not equally often: {a, a, b} against {a, b} lists nothing above.
+    // take() leaves 0 for the next occurrence, so each line is told once.
+    for (const QString &l : antes) {
+        const int a = nAntes.take(l);
+        const int b = nAhora.value(l);
+        if (a > 0 && b > 0 && a != b)
+            d << QStringLiteral("repetida (antes %1, ahora %2): ").arg(a).arg(b) + l;
+    }
+    // With nothing listed, both hold the same lines equally often: only the order can differ.
     if (d.isEmpty() && antes != ahora)
-        d << QStringLiteral("las mismas líneas, en otro orden o repetidas");
+        d << otroOrden(antes, ahora);
     return d.join(QLatin1Char('\n')).toStdString();
 }
 
